The shake tests count reports, but they hardly check who is told and when. The delegate's counter ignores which handler called it. Nothing covers replacing or freeing the delegate, the silent handler, a swing that happens between two samples, a second gesture handler, or the report screen block. The check that other motions open nothing uses the application as receiver, not a window of the app. A regression in any of these would go unnoticed, and users would lose reports or get unwanted ones. Please cover these cases without weakening the existing checks or changing production code.

The counting delegate takes a `QRNAccelerometerHandling&` that it leaves unnamed, and it only increments `shakes`. A test can therefore tell that someone reported a shake, but not which handler did. The interface passes that reference so that the delegate knows its caller, so the tests should look at it.

I let the counter store the address of the handler in `sender` and keep `shakes` as it is. The pointer is only compared and never dereferenced, so it does no harm if the handler is freed later. A second delegate type for this one question would be more code for the same answer, and the tests that only read `shakes` see no difference.

Ownership of the delegate is the next gap. `setDelegate` takes a `std::weak_ptr`, so the handler must not keep the delegate alive, and a delegate set later must take over. One sampling test can cover the whole sequence. The first counter hears a shake, a second counter replaces it and hears the next one, and then the second counter is freed.

The values in that test need care, because a shake is reported once and not again until a calm step. Going from (0, 0, -1) to (2.5, 2.5, -1) changes two axes by 2.5, which is above the phone threshold of 2.0, so the first counter stands at 1. Repeating (2.5, 2.5, -1) is a calm step. Going back to (0, 0, -1) is then a new shake, and it belongs to the second counter while the first one stays at 1.

After one more calm step I release the second counter and expect `delegate()` to answer null. The next swing must still set `hysteresisExcited`, and the first counter must still stand at 1. This shows that detection goes on without a listener and that the handler does not fall back to an earlier delegate.

The silent handler deserves a test of its own, because market mode binds it and its whole contract is to stay quiet. I send the device readings 2.5 and then -2.5 on x and y, one sampling interval apart, after calling `turnOnAccelerometer`. That is a change of 5 on two axes, which the sampling handler would report, but here the counter must stay at 0. The same test checks that `delegate()` answers the counter while it lives and null after it is freed.

Sampling also has a time side. The motion manager keeps the latest reading only, and the handler looks at it when its timer fires. If no reading has arrived by the first firing, `lastAcceleration` should stay null, and the first real reading should then only become the basis for comparison. A regression that stored a zero sample at that point would turn the first reading of (2.5, 2.5, -1) into a false shake.

Two more inputs pin down the interval. With (2.5, 2.5, -1) as the previous sample, a reading of (-2.5, -2.5, -1) that is followed by (2.5, 2.5, -1) before the timer fires leaves no difference to see, so the count stays at 0. When the reading of -2.5 stays in place, half an interval must report nothing and the second half must bring the count to 1. I use the virtual clock for this, which moves in whole nanoseconds, so two halves of 0.1 seconds meet the deadline without real waiting.

On the gesture side, `SimulatorShakeHook` overrides `showReportScreen` to count reports. This is handy, but it replaces the very method that probably runs `reportScreenBlock`, so the route that the logger controller depends on is not exercised by it. I want a small handler that overrides `runsOnSimulator` alone, which leaves the inherited `showReportScreen` in place. Changing `SimulatorShakeHook` itself would disturb the tests that read `reports`.

The block test can also settle the order of events. The hook is documented to run before the receiver's own handling, and the app's window increments `motions` when `motionEnded` reaches it. If the block records `window->motions`, one shake must leave a single entry of 0, and the window must stand at 1 afterwards. A missing call gives an empty vector, a double call gives two entries, and a late call gives an entry of 1, so one comparison catches all three mistakes.

The existing check for other motions calls `swizzleUIWindowMotionEnded` with `ui::Application::shared()`, `EventSubtype::None` and a null event, and expects 0 reports. The application is not a window, so that call would probably give 0 even for `MotionShake`. The check then says little about the subtype. I keep it, because it is still a valid case, and put a stronger one beside it.

The stronger case uses the app's key window as receiver and a real `ui::Event` whose subtype is also `None`. A null event would be a poor choice here, because an implementation may read the event once the receiver qualifies. The expected count is 0, and a real shake in the same window must then bring it to 1. That second half proves that the window does qualify, so the 0 comes from the motion and not from the receiver. As the test now names `ui::Event` itself, I include its header directly.

The last gap is the shared hook slot. There is one slot for the whole process, and installing fails while it is taken. A second handler must therefore answer false from `isHookInstalled`, and a shake must be reported by the first handler alone. The more delicate point is destruction: if the second handler cleared the slot when freed, it would silently switch off the first one. The test frees the second handler, checks that the hook is still installed, and expects the next shake to raise the first handler's count from 1 to 2.

All of this stays within the tests, and the expectations follow from the documented contracts of the handlers, the motion manager and the responder hook. I leave two questions out on purpose. One is what happens when a shake arrives while `reportScreenBlock` is empty, and the other is what a second turn-on of the same gesture handler does. The declarations do not settle the first clearly, and the second adds little to the case of two handlers.

@@ -14,6 +14,7 @@
 #include "Platform/Foundation/Clock.h"
 #include "Platform/Services/DeviceProfile.h"
 #include "Platform/UIKit/Application.h"
+#include "Platform/UIKit/Event.h"
 #include "Platform/UIKit/Window.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,13 @@
 namespace {
 
 struct ShakeCounter : QRNAccelerometerHandlerDelegate {
-    void accelerometerHandlerReceivedShakeEvent(QRNAccelerometerHandling&) override { ++shakes; }
+    void accelerometerHandlerReceivedShakeEvent(QRNAccelerometerHandling& handler) override {
+        ++shakes;
+        sender = &handler;
+    }
     int shakes = 0;
+    // The handler that told last; only compared, never followed.
+    const QRNAccelerometerHandling* sender = nullptr;
 };
 
 // Does by hand what an injector would do: the properties are set first, because awakeFromInjection
@@ -82,6 +88,23 @@
     sys::resetCurrentDeviceProfile();
 }
 
+// The readings are a swing that the sampling handler would report.
+TEST(QRNSilentAccelerometerHandler, TellsItsDelegateNothingAndDoesNotKeepIt) {
+    base::VirtualClock clock;
+    auto counter = std::make_shared<ShakeCounter>();
+    auto handler = std::make_shared<QRNSilentAccelerometerHandler>();
+    handler->setDelegate(counter);
+    EXPECT_EQ(handler->delegate(), counter);
+    handler->turnOnAccelerometer();
+    for (double s : {2.5, -2.5}) {
+        sys::MotionManager::deviceDidAccelerate(s, s, -1);
+        clock.advance(QRNAccelerometerHandler::SamplingInterval);
+    }
+    EXPECT_EQ(counter->shakes, 0);
+    counter.reset();
+    EXPECT_EQ(handler->delegate(), nullptr);
+}
+
 TEST(QRNAccelerometerHandler, UsesTheRegisteredMotionManagerOrItsOwn) {
     auto holder = std::make_shared<QRNMotionManagerHandler>();
     holder->registerMotionManager(std::make_shared<base::Object>());
@@ -178,6 +201,51 @@
     EXPECT_EQ(manager->accelerometerData()->x, -2.5);
 }
 
+TEST_F(QRNAccelerometerSampling, TellsTheDelegateOfTheMomentAndDoesNotKeepIt) {
+    auto second = std::make_shared<ShakeCounter>();
+    handler->setDelegate(counter);
+    handler->turnOnAccelerometer();
+    step(0, 0, -1);
+    step(2.5, 2.5, -1);
+    EXPECT_EQ(counter->shakes, 1);
+    EXPECT_EQ(counter->sender, handler.get());
+
+    step(2.5, 2.5, -1);  // calm, so that the next change is a new shake
+    handler->setDelegate(second);
+    step(0, 0, -1);
+    EXPECT_EQ(counter->shakes, 1);
+    EXPECT_EQ(second->shakes, 1);
+    EXPECT_EQ(second->sender, handler.get());
+
+    step(0, 0, -1);  // calm again
+    second.reset();
+    EXPECT_EQ(handler->delegate(), nullptr);
+    step(2.5, 2.5, -1);  // seen, but there is nobody to tell
+    EXPECT_TRUE(handler->hysteresisExcited);
+    EXPECT_EQ(counter->shakes, 1);
+}
+
+TEST_F(QRNAccelerometerSampling, JudgesOnlyTheReadingThatIsThereWhenTheTimerFires) {
+    handler->setDelegate(counter);
+    handler->turnOnAccelerometer();
+    // A firing without any reading does not count as a first sample.
+    clock.advance(QRNAccelerometerHandler::SamplingInterval);
+    EXPECT_EQ(handler->lastAcceleration, nullptr);
+    step(2.5, 2.5, -1);
+    EXPECT_EQ(counter->shakes, 0);
+
+    // There and back within one interval: the timer finds the reading it knows already.
+    handler->motionManager->receiveAcceleration(-2.5, -2.5, -1);
+    step(2.5, 2.5, -1);
+    EXPECT_EQ(counter->shakes, 0);
+
+    handler->motionManager->receiveAcceleration(-2.5, -2.5, -1);
+    clock.advance(QRNAccelerometerHandler::SamplingInterval / 2);
+    EXPECT_EQ(counter->shakes, 0);
+    clock.advance(QRNAccelerometerHandler::SamplingInterval / 2);
+    EXPECT_EQ(counter->shakes, 1);
+}
+
 TEST_F(QRNAccelerometerSampling, ASecondTurnOnLeavesTheFirstTimerRunning) {
     handler->turnOnAccelerometer();
     // The handler's field holds the newest timer only, so the test keeps the first to check it and
@@ -199,6 +267,12 @@
 protected:
     bool runsOnSimulator() const override { return simulator; }
     void showReportScreen() override { ++reports; }
+};
+
+// Leaves showReportScreen as it is, so that a shake takes the way through reportScreenBlock.
+class SimulatorBlockHook : public QRNShakeGestureHandler {
+protected:
+    bool runsOnSimulator() const override { return true; }
 };
 
 // Has QRNWindow as its base, which is what tells an overlay from the app's own window; AppWindow
@@ -275,3 +349,43 @@
     handler->swizzleUIWindowMotionEnded(ui::Application::shared(), ui::EventSubtype::None, nullptr);
     EXPECT_EQ(handler->reports, 0);
 }
+
+TEST_F(QRNShakeGesture, AnotherMotionInTheAppsWindowOpensNothing) {
+    auto handler = std::make_shared<SimulatorShakeHook>();
+    handler->turnOnShakeGestureToReportProblem();
+    auto window = keyWindow<AppWindow>();
+    const ui::Event other(ui::EventType::Motion, ui::EventSubtype::None, 0);
+    handler->swizzleUIWindowMotionEnded(*window, ui::EventSubtype::None, &other);
+    EXPECT_EQ(handler->reports, 0);
+    // The window is one that counts: a shake in it does open the screen.
+    shake();
+    EXPECT_EQ(handler->reports, 1);
+}
+
+TEST_F(QRNShakeGesture, AShakeRunsTheReportScreenBlockBeforeTheWindowsOwnHandling) {
+    auto handler = std::make_shared<SimulatorBlockHook>();
+    auto window = keyWindow<AppWindow>();
+    std::vector<int> motionsSeen;
+    handler->reportScreenBlock = [&] { motionsSeen.push_back(window->motions); };
+    handler->turnOnShakeGestureToReportProblem();
+    shake();
+    EXPECT_EQ(motionsSeen, std::vector<int>{0});
+    EXPECT_EQ(window->motions, 1);
+}
+
+TEST_F(QRNShakeGesture, ASecondHandlerNeitherTakesNorClearsTheHook) {
+    auto first = std::make_shared<SimulatorShakeHook>();
+    auto second = std::make_shared<SimulatorShakeHook>();
+    first->turnOnShakeGestureToReportProblem();
+    second->turnOnShakeGestureToReportProblem();
+    EXPECT_FALSE(second->isHookInstalled());
+    auto window = keyWindow<AppWindow>();
+    shake();
+    EXPECT_EQ(first->reports, 1);
+    EXPECT_EQ(second->reports, 0);
+
+    second.reset();
+    EXPECT_TRUE(ui::Responder::isMotionEndedHookInstalled());
+    shake();
+    EXPECT_EQ(first->reports, 2);
+}
